The five ExclusivityRule tests all repeat one sequence: fill a few entries of a record, call ResolveFunction, then compare the returned mask and some codes one at a time. The starting and expected states are hard to see side by side, and four of the five tests look only at the entries they name, so a stray write to another entry passes unnoticed. Give these tests one common form that shows the state before and after, and have each compare all the codes. Test names, inputs and expected masks stay as they are.

The ExclusivityRule tests share one shape. Each creates a PadAssignment, stores a few codes in it, calls padtool::ResolveFunction with a storage index and a value, and then checks the returned mask and the codes. Every test spells this out with its own assignments and its own list of EXPECT_EQ lines, so the facts that differ between the cases are mixed with the lines that are the same everywhere.

The repetition also affects what is checked. In the first test the expectations cover Cancel, MainMenu, Logout and the code at index 21, plus the mask. Nothing looks at the remaining codes of the record. If ResolveFunction wrote a code into ActiveWindow by mistake and did not report it in the mask, the test would still pass. The tests for the last two entries, for the blank item and for a direction entry have the same limit.

The test for no selection already does better. It keeps a copy called before and compares record.codes with before.codes, which covers the whole array in one line. That is the form I want for all five cases: a state before the call, a state after it, and a mask. The file then has one way of stating the rule, and the strictest of the present checks becomes the common one.

I need two small helpers for this. RecordWith takes a list of function and code pairs and returns a record in which only those functions hold a code. It relies on a new PadAssignment starting with every code at -1, which its constructor ensures by filling codes with kNoInput. ExpectResolve takes the state before, the index, the value, the expected state after and the expected mask, and it makes the call and both comparisons.

ExpectResolve works on a copy of the before record. That matters for the two cases in which nothing may change, because they can pass the same record as both the before and the after state. If the helper took the record by non-const reference and resolved it in place, the expected state would change together with the actual one, and the comparison would always succeed. With const references for both parameters and a local copy, that mistake cannot happen.

The first test shows the effect with values. MainMenu, Logout and the Menus Up direction entry hold 2, and Cancel is resolved to 2. Under the present lines, Cancel is compared with 2, MainMenu and Logout with -1, index 21 with 2, and the mask with bits 6 and 12, which is 4160. Under the new lines the mask is still compared with 4160, and the codes are compared with a record that holds 2 at Cancel and at index 21 and -1 in all other places. The four former comparisons are contained in that one.

The blank item is the second case worth following. Cancel and HideMenus hold 32, Logout holds 4, and Cancel is resolved to 32. Today the test expects -1, -1 and 4 for these three functions, and a mask with bit 9 set, which is 512. In the new form the expected record is simply one in which Logout holds 4. Cancel and HideMenus are absent from it, so both must be -1, and so must every other entry.

I consider a table with one row per case and a single loop, but I decide against it. The cases have descriptive test names, and a failure in a loop would lose them unless each row carried its own label. The first case also needs a direction entry, which RecordWith does not accept, so a table would need an additional column that four of the five rows leave empty. Separate tests with a shared helper keep the names and let the first test set its direction entry directly.

I also leave the expected masks as shift expressions such as (1u << 6) | (1u << 12). A helper that built the mask from PadFunction values would read well, but it would compute the expectation from IndexOf, the same function that supplies the index for several of the calls. The literal bit numbers state independently which storage positions the mask refers to, and that independence is part of what these tests check.

The same reasoning applies to the direction entry in the first test. At present the code is stored through DirectionIndex(DirectionGroup::Menus, Direction::Up) and read back as record.codes[21], so the test also confirms that the two agree. I keep this by using DirectionIndex for the before record and the plain 21 for the after record. If the mapping ever moved, the comparison of the arrays would fail just as the single comparison does now.

Moving the expectations into a helper has one cost: a failure is reported at a line inside ExpectResolve and not in the test body. Each test calls the helper exactly once, however, and GoogleTest prints the name of the failing test, so the case is still identified. The message attached to the index 21 check disappears as streamed text. I state its content in a comment next to the expected record, where a reader of the failing test will look.

The stricter comparison must hold for the program as it stands. The header describes ResolveFunction as setting the blank item to -1, clearing every other function that holds the value, and never touching direction entries. Nothing in that contract allows a write to an unrelated entry, so comparing all codes asks for no new behaviour. For index 13 the present comment already says that the call changes nothing, and the new form checks exactly that statement.

The flags of the record remain outside the comparison. None of the five tests looks at them today, and the rule concerns codes only, so I compare codes and not the complete PadAssignment. The struct also declares no equality operator, so a full comparison would require an addition to the header or four further lines in the helper. Neither is needed to make the cases uniform.

The only other requirement is the standard header for std::initializer_list, which RecordWith takes as its parameter. A small aggregate, AssignedCode, names the two parts of each pair, so the loop can read entry.function and entry.code instead of first and second. Everything else the helpers use, including std::uint32_t and padtool::InputCode, comes with the header under test. No production code is involved, and the five test names remain, so any filter on them keeps working.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -191,67 +192,70 @@
 
 // --- Exclusivity rule ---------------------------------------------------------
 
+// A function entry and the code it holds.
+struct AssignedCode {
+  PadFunction function;
+  padtool::InputCode code;
+};
+
+// A record in which the listed functions hold the given codes and every other code is -1.
+PadAssignment RecordWith(std::initializer_list<AssignedCode> assigned) {
+  PadAssignment record;
+  for (const AssignedCode& entry : assigned) record[entry.function] = entry.code;
+  return record;
+}
+
+// Resolves entry `index` to `value` on a copy of `before`, then compares the returned mask with
+// `cleared` and all codes with those of `after`, so a write to an unrelated entry shows up too.
+void ExpectResolve(const PadAssignment& before, std::size_t index, int value,
+                   const PadAssignment& after, std::uint32_t cleared) {
+  PadAssignment record = before;
+  EXPECT_EQ(padtool::ResolveFunction(record, index, value), cleared);
+  EXPECT_EQ(record.codes, after.codes);
+}
+
 TEST(ExclusivityRule, ResolvingToAButtonAnotherFunctionHoldsClearsTheOther) {
-  PadAssignment record;
-  // Two function entries and one direction entry all hold code 2 before the resolve.
-  record[PadFunction::MainMenu] = 2;
-  record[PadFunction::Logout] = 2;  // two holders while the user was still choosing
-  record.codes[padtool::DirectionIndex(DirectionGroup::Menus, Direction::Up)] = 2;
-  // Cancel is resolved to code 2.
-  const std::uint32_t cleared = padtool::ResolveFunction(record, padtool::IndexOf(PadFunction::Cancel), 2);
-  EXPECT_EQ(record[PadFunction::Cancel], 2);
-  EXPECT_EQ(record[PadFunction::MainMenu], -1);
-  EXPECT_EQ(record[PadFunction::Logout], -1);
-  EXPECT_EQ(record.codes[21], 2) << "direction entries are never touched";
+  // Two function entries, as while the user was still choosing, and one direction entry all hold
+  // code 2 before the resolve.
+  PadAssignment before = RecordWith({{PadFunction::MainMenu, 2}, {PadFunction::Logout, 2}});
+  before.codes[padtool::DirectionIndex(DirectionGroup::Menus, Direction::Up)] = 2;
+  // Cancel is the only function left on code 2; direction entries, here 21, are never touched.
+  PadAssignment after = RecordWith({{PadFunction::Cancel, 2}});
+  after.codes[21] = 2;
   // The bits are the storage indices of the cleared entries, MainMenu 6 and Logout 12; neither the
   // resolved entry nor any direction entry appears in the mask.
-  EXPECT_EQ(cleared, (1u << 6) | (1u << 12));
+  ExpectResolve(before, padtool::IndexOf(PadFunction::Cancel), 2, after, (1u << 6) | (1u << 12));
 }
 
 TEST(ExclusivityRule, FunctionsInTheLastTwoEntriesTakePart) {
-  PadAssignment record;
-  record[PadFunction::ToggleDirectional] = 9;
-  record[PadFunction::Autorun] = 9;
-  // Entry 25 is TakeScreenshot.
-  const std::uint32_t cleared = padtool::ResolveFunction(record, 25, 9);
-  EXPECT_EQ(record[PadFunction::TakeScreenshot], 9);
-  EXPECT_EQ(record[PadFunction::ToggleDirectional], -1);
-  EXPECT_EQ(record[PadFunction::Autorun], -1);
-  // Bit 26 is for ToggleDirectional and bit 0 for Autorun.
-  EXPECT_EQ(cleared, (1u << 26) | 1u);
+  const PadAssignment before =
+      RecordWith({{PadFunction::ToggleDirectional, 9}, {PadFunction::Autorun, 9}});
+  const PadAssignment after = RecordWith({{PadFunction::TakeScreenshot, 9}});
+  // Entry 25 is TakeScreenshot; bit 26 is for ToggleDirectional and bit 0 for Autorun.
+  ExpectResolve(before, 25, 9, after, (1u << 26) | 1u);
 }
 
 TEST(ExclusivityRule, ResolvingToTheBlankItemLeavesTheFunctionUnassigned) {
-  PadAssignment record;
-  // 32 is the blank combo item, which comes after the items for the button codes.
-  record[PadFunction::Cancel] = 32;
-  record[PadFunction::HideMenus] = 32;  // another entry still on the blank item
-  record[PadFunction::Logout] = 4;
-  // Resolving to 32 stores -1 in the resolved entry and clears every other entry still on 32, here
-  // HideMenus at bit 9; Logout on 4 is untouched.
-  const std::uint32_t cleared = padtool::ResolveFunction(record, padtool::IndexOf(PadFunction::Cancel), 32);
-  EXPECT_EQ(record[PadFunction::Cancel], -1);
-  EXPECT_EQ(record[PadFunction::HideMenus], -1);
-  EXPECT_EQ(record[PadFunction::Logout], 4);
-  EXPECT_EQ(cleared, 1u << 9);
+  // 32 is the blank combo item, which comes after the items for the button codes. HideMenus is
+  // another entry still on the blank item.
+  const PadAssignment before = RecordWith(
+      {{PadFunction::Cancel, 32}, {PadFunction::HideMenus, 32}, {PadFunction::Logout, 4}});
+  // Resolving to 32 stores -1 in the resolved entry and clears every other function entry still on
+  // 32, here HideMenus at bit 9; Logout on 4 is untouched.
+  const PadAssignment after = RecordWith({{PadFunction::Logout, 4}});
+  ExpectResolve(before, padtool::IndexOf(PadFunction::Cancel), 32, after, 1u << 9);
 }
 
 TEST(ExclusivityRule, ResolvingToNoSelectionChangesNothingElse) {
-  PadAssignment record;
-  record[PadFunction::Cancel] = 3;
-  const PadAssignment before = record;
+  const PadAssignment before = RecordWith({{PadFunction::Cancel, 3}});
   // -1 means no selection; it writes nothing, clears nothing and returns 0.
-  EXPECT_EQ(padtool::ResolveFunction(record, padtool::IndexOf(PadFunction::Autorun), -1), 0u);
-  EXPECT_EQ(record.codes, before.codes);
+  ExpectResolve(before, padtool::IndexOf(PadFunction::Autorun), -1, before, 0u);
 }
 
 TEST(ExclusivityRule, DirectionEntryIsNoFunctionToResolve) {
-  PadAssignment record;
-  record[PadFunction::Cancel] = 1;
+  const PadAssignment before = RecordWith({{PadFunction::Cancel, 1}});
   // 13 is Movement Up, a direction entry, so the call changes nothing and returns 0.
-  EXPECT_EQ(padtool::ResolveFunction(record, 13, 1), 0u);
-  EXPECT_EQ(record[PadFunction::Cancel], 1);
-  EXPECT_EQ(record.codes[13], -1);
+  ExpectResolve(before, 13, 1, before, 0u);
 }
 
 }  // namespace
